`bte process --fft-out` writes the spectra of every processed block, 882 CSV lines for each 40 ms of sound. Someone who wants to inspect one passage of a long recording has to produce and then filter a huge file. Add an option `--fft-blocks` that limits the CSV to a single block `N` or an inclusive range `FIRST-LAST`. Block numbers keep counting from the start of the input, and the sound output stays complete. Refuse the option without `--fft-out`, and refuse malformed or reversed ranges with a clear message. Without the option, the CSV stays as it is.

The loop in `processFile` calls `writeSpectrumLines` for every block whose `result` is `PcmBufferResult::Processed`, provided that `csv.stream()` is not null. Nothing else limits what reaches the CSV. `BTEDriverLib_GetFftValues` returns 882 bins for a block of 1764 frames, and such a block lasts 40 ms, so one second of sound without silent blocks costs 25 times 882, or 22050 lines. Each line carries four doubles at seventeen significant digits.

Someone who checks what a preset does to one passage needs perhaps a second of that. The obvious workaround, cutting the input first, is not equivalent. The engine keeps state from block to block, so a passage processed on its own probably does not match the same passage reached from the start of the file. The whole input should still run through the engine and into the sound output, and only the CSV should be narrowed.

The block number is the natural unit for the choice. It is already the first column of the CSV, it counts from 0, and it advances for silent blocks too, because the loop counter moves regardless of `result`. Block k therefore always begins k times 40 ms into the sound that the engine receives. A choice in seconds would need a rounding rule at both ends, while block numbers match exactly what the file shows. I want to accept a single number as well as a range, since looking at one block is a likely use.

The awkward question is how the choice reaches `processFile`. Its signature and `ProcessSettings` are declared in the header that the batch runner shares, and the batch runner calls `processFile` with the current five arguments. A field in `ProcessSettings` would be the tidiest home, but it means changing that header for something that belongs to a single run. This file already keeps one piece of state for the whole process, the `interrupted` flag, and the engine is one per process as well. A file-local `spectrumBlocks`, set by `runProcess` before the run starts and covering every block by default, fits that pattern. A caller that never sets it gets the same result as now.

Parsing needs more care than a bare `strtoull`. That function skips leading spaces and accepts a sign, so a stray minus would come back as an enormous number instead of an error. I split the text at the first dash and require both halves to be non-empty and made of digits before I convert them. A value such as "1-2-3" then fails, because its second half still contains a dash. A number too large for the type comes back as the largest value, which as an upper end simply means the rest of the input. A reversed range such as "9-3" is refused, because it would otherwise select nothing without saying so.

As an example, take an input of 60 seconds with no silent blocks, which gives 1500 blocks. Today `--fft-out s.csv` writes 1500 times 882, or 1323000 lines, and adding `--fft-blocks 250-274` stops the command with an unknown option error. With the option in place, the same command writes blocks 250 to 274 inclusive. That is 25 blocks and 22050 lines, covering the second that starts at 10 s, and the first column still runs from 250 to 274.

With `--fft-blocks 250`, both ends of the range become 250 and the CSV holds the 882 lines of that one block. If block 250 happens to be silent, it gets no lines, just as a silent block gets none today. A range that lies wholly past the end of the input also gives an empty CSV and a successful run. I accept that, because an entirely silent input already has the same outcome, and the length of a stream is not known in advance.

The option means nothing without `--fft-out`, so `runProcess` should say so instead of ignoring it. I put that check right after the engine option is settled, before anything is opened, so a mistake costs no processing time. A batch probably refuses `--fft-out` already, which would leave no way to combine the new option with it, but that still has to be checked.

I leave the spectrum capture switched on for the whole run and filter at the point of writing. Toggling the capture around the range would save some transforms, but it would add a second place that has to agree with the range at both ends. The size of the CSV is the problem here, so one extra condition in the loop is enough, and the samples passed to `output.write` are unaffected by it. The comment above that condition has to name the second reason for gaps in the block numbers.

A test should compare the CSV for a range with the matching lines of a full CSV from the same input, and expect them to be identical. It should also confirm that the sound output is the same in both runs and that both end blocks are included. On the refusal side, "9-3", "-5", "5-", "a" and an empty value should each give exit status 1, and so should the option without `--fft-out`. A run without the option should still write every processed block.

@@ -60,6 +60,8 @@
     "                           input's, or this many hertz\n"
     "  --fft-out FILE           write both channels' spectra of every processed block\n"
     "                           as CSV lines block,bin,leftRe,leftIm,rightRe,rightIm\n"
+    "  --fft-blocks FIRST-LAST  limit --fft-out to these blocks, or to one (N);\n"
+    "                           block 0 is the input's first 40 ms, block 1 the next\n"
     "  --out-dir DIR            a batch: each INPUT to DIR/NAME.wav (or .flac), each\n"
     "                           file whole in one of N worker processes\n"
     "  -j N                     workers of a batch (default: one)\n"
@@ -150,6 +152,35 @@
     // Starts at a value no percentage takes, so that 0 percent is drawn too.
     int last_ = -1;
 };
+
+// Blocks by their number in the CSV, both ends included. The default covers every block.
+struct BlockRange {
+    uint64_t first = 0;
+    uint64_t last = ~uint64_t{0};
+    bool contains(uint64_t block) const { return block >= first && block <= last; }
+};
+
+// The blocks whose spectra --fft-out gets. runProcess sets it before the run starts; it is kept
+// here because ProcessSettings is shared with the batch, which has no use for it.
+BlockRange spectrumBlocks;
+
+// Reads "N" or "FIRST-LAST" and returns false for anything else, a reversed range included. Both
+// numbers have to be plain digits, because strtoull alone would also take spaces and a sign. One
+// too large for the type comes back as its greatest value, which as LAST means to the end.
+bool parseBlockRange(const std::string& text, BlockRange& range)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    range.first = std::strtoull(first.c_str(), nullptr, 10);
+    range.last = std::strtoull(last.c_str(), nullptr, 10);
+    return range.first <= range.last;
+}
 
 // Writes one line per bin for the block just processed, so it has to be called before the next
 // block goes through the engine. Without bins it writes nothing and succeeds. The static arrays
@@ -286,9 +317,10 @@
         if (!output.write(samples.data(), got)) {
             return fail(output.error(), 1);
         }
-        // Blocks that were not processed get no lines, so block numbers in the CSV, which count
-        // from 0, can have gaps.
-        if (csv.stream() != nullptr && result == PcmBufferResult::Processed &&
+        // Blocks that were not processed or lie outside --fft-blocks get no lines. The numbers in
+        // the CSV count from 0 at the start of the input all the same, so they can have gaps and
+        // need not begin at 0.
+        if (csv.stream() != nullptr && result == PcmBufferResult::Processed && spectrumBlocks.contains(block) &&
             !writeSpectrumLines(csv.stream(), block)) {
             return fail("cannot write " + settings.fftOut + ": " + std::strerror(errno), 1);
         }
@@ -322,7 +354,7 @@
 int runProcess(const Arguments& args)
 {
     OptionReader options({"--preset", "--widener-profile", "--engine", "--fft-out", "--rate", "--out-dir", "-j",
-                          "--jobs", "--format"},
+                          "--jobs", "--format", "--fft-blocks"},
                          {"--kid-safe"});
     if (!options.read(args)) {
         complain("process: " + options.error() + "; see bte process --help");
@@ -339,6 +371,17 @@
         return 1;
     }
     settings.engineOn = engine == "on";
+    if (options.has("--fft-blocks")) {
+        if (settings.fftOut.empty()) {
+            complain("process: --fft-blocks limits what --fft-out writes; it needs --fft-out FILE");
+            return 1;
+        }
+        const std::string blocks = options.value("--fft-blocks");
+        if (!parseBlockRange(blocks, spectrumBlocks)) {
+            complain("process: --fft-blocks takes a block N or a range FIRST-LAST, not '" + blocks + "'");
+            return 1;
+        }
+    }
     const std::string rate = options.value("--rate", "44100");
     if (rate == "input") {
         settings.outputRate = kRateOfInput;
